The selection and zoom commands of the main window are harder to follow than they need to be. Crop and red eye each have to leave their mode separately after asking about the selection. A double-click and a mouse press test the same selection state more than once. The four zoom commands repeat the same ending, and the zoom synchronisation mixes reading the frame size with placing the view. Please simplify this code so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including questions, mode changes, zoom values and command states.

The code that drives the two picture views works, but several small rules in it are written out more than once. That matters because these handlers are toggles and early returns: a reader has to compare near-identical lines to be sure they agree. I want each rule to have one home, with no difference that a user or a test can notice.

The clearest case is the pair of calls at the end of crop and red eye. `ChangeSelection` asks its question, applies the change on Yes and deselects, and then both `acEditCropExecute` and `acEditRedEyeExecute` call `LeaveSelectionModes`. When there is no selection, `ChangeSelection` returns early, and a comment has to explain that the caller still leaves the mode. Asking about the selection and ending the mode belong together, because both callers always want both.

So I let `ChangeSelection` end with `LeaveSelectionModes`. The early return then has to go, or an empty selection would leave the mode on. I turn the condition around: the question, the change and the `Deselect` sit inside `if (view->HasSelection())`, and the mode ends after that block in both cases. The order stays question, change, `PictureChanged`, `SetPanelModified`, `Deselect`, `LeaveSelectionModes`.

Exceptions need a thought here, since `CropPicture` and `RemoveRedEye` are both documented to throw in some cases. Today an exception from `change` skips the `Deselect` and also the `LeaveSelectionModes` in the caller. With the call moved to the end of `ChangeSelection`, the exception still skips both. A scope guard that always ends the mode would be a different behaviour, so I do not use one.

`ivOriginalDblClick` is the next one. It tests `HasSelection` and `CropMode`, calls the crop action, then tests `HasSelection` and `RedEyeMode` and calls the red eye action. Its comment has to explain why the second test fails after a crop. `EndSelectionModes` already exists to end whichever mode is on, with its question, so a double-click only needs to check that there is a selection and then call it.

I check the awkward combinations for that replacement. With a selection and only `RedEyeMode` on, both forms run the red eye action once. With a selection and neither mode on, nothing happens in either form. With a mode on but no selection, the double-click must stay silent, and that is why the `HasSelection` test remains in front of `EndSelectionModes`. Without it, a double-click in an empty crop mode would end the mode.

`ivOriginalMouseDown` computes the picture position, the inside test and the grip test before it finds out whether the press can matter at all. `HasSelection` appears once in `inside` and again in the last condition, and the view is reached both as `view` and as `ivOriginal()`. The only effect of the handler is to deselect and leave the mode, and that needs a selection and one of the two modes. Testing that first lets the rest assume it.

Take a selection from 100 to 300 in both directions with `CropMode` on. A plain press at picture position (299, 150) is inside, so both forms return and the selection stays. A press at (300, 150) is outside because the test is half-open, and it is 50 pixels from the nearest grips, beyond the default tolerance of 15, so both forms deselect and leave the mode. With `CropMode` on and no selection, the present code falls through to a last condition that is false, while the new code returns at its first test. The mode stays on either way.

The four zoom commands all act on `CurrentView()` and then call `EnableDisable`, and the stepping ones call `CurrentView()` twice in one statement. I put this sequence into a small helper, `ChangeZoom`, which takes the operation on the view as a lambda. Zooming in from 100 gives 110 before and after, since `ZoomedIn` still receives the zoom of the same view. The commands' states are still refreshed once, after the zoom has changed.

These helpers are free functions in the unnamed namespace that take the window as a parameter, not new members. The members they need, `CurrentView`, `EnableDisable` and `AdjustmentControl`, are public in `TfmMain`, so the class declaration does not have to grow for something only these handlers use. `ChangeSelection` remains the member it is, because it calls `LeaveSelectionModes`, which is private.

`SyncZoom` has a different problem: in the middle of placing a view it declares an empty `WideString` and an empty `TFrameExtent`, then fills them through two failure paths that both mean the views stay as they are. I move that into `FrameOf`, which returns an optional extent. A missing panel, a failed `Get_Parameters` and an exception from `FrameExtentOf` all become an empty result, and `SyncZoom` returns on it, as it does today in each of the three cases.

An extent of zero must not be confused with a failure. A parameter text without a frame gives a width and height of 0, and the synchronisation has to go on with those values. The optional keeps the two apart, because it tests whether a value exists and not whether it is zero. Returning a default `TFrameExtent` on failure would have been shorter, but it would move the view when the parameters could not be read.

The same function also writes the zoom and scroll position of both views as two parallel lists. `PlaceOf` builds that `TViewPlace` from one view, so an Original at zoom 25 scrolled to (120, 80) still gives exactly those three values. The view to move is picked by `ActiveView == 1 ? result : original`, which is the rule that `CurrentView` already stands for, so I use it there. The layout step just before the frame is read stays where it is, because the widths must be taken after it.

The existing tests already run the crop, red eye, double-click and zoom commands, and they should pass as they stand. If I wanted to pin more down, I would check that triggering crop a second time without a selection asks nothing and still clears `CropMode`, that answering No both deselects and ends the mode, and that a double-click without a selection leaves the mode on. For the zoom synchronisation, the useful pair is a parameter text without a frame, which still moves the shown view, and a failed read, which does not.

@@ -51,6 +51,34 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Changes the zoom of the view on screen with change, then refreshes the commands' states.
+template <class TChange>
+void ChangeZoom(TfmMain& window, TChange change)
+{
+    change(*window.CurrentView());
+    window.EnableDisable();
+}
+
+// The zoom and scroll position of view, as the zoom rules take them.
+TViewPlace PlaceOf(const TPictureView& view)
+{
+    return {view.Zoom(), view.ViewX(), view.ViewY()};
+}
+
+// What the frame in the adjustment panel's parameters adds to a picture (0 without a frame);
+// nothing when the parameters cannot be read or FrameExtentOf throws on them.
+std::optional<TFrameExtent> FrameOf(TfmMain& window)
+{
+    WideString parameters;
+    if (!window.AdjustmentControl || Failed(window.AdjustmentControl->Get_Parameters(&parameters)))
+        return std::nullopt;
+    try {
+        return FrameExtentOf(parameters);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TPictureView* TfmMain::CurrentView() const
@@ -246,23 +274,23 @@
 }
 
 // Asks question about the selection and, on Yes, changes the Original with
-// change; the selection goes either way.
+// change; the selection goes either way, and then the selection mode ends.
 template <class TChange>
 void TfmMain::ChangeSelection(const char* question, TChange change)
 {
     TPictureView* view = ivOriginal();
-    // Without a selection nothing is asked and the selection is not touched; the caller still
-    // leaves the mode.
-    if (!view->HasSelection())
-        return;
-    if (MessageBox(this, Tr("Confirm"), Tr(question), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes) {
-        change(view->Picture(), view->SelX1(), view->SelY1(), view->SelX2(), view->SelY2());
-        view->PictureChanged();
-        SetPanelModified(true);
-    }
-    // The selection goes whether the user answered Yes or No.
-    view->Deselect();
+    // Without a selection nothing is asked, and only the mode ends.
+    if (view->HasSelection()) {
+        if (MessageBox(this, Tr("Confirm"), Tr(question), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes) {
+            change(view->Picture(), view->SelX1(), view->SelY1(), view->SelX2(), view->SelY2());
+            view->PictureChanged();
+            SetPanelModified(true);
+        }
+        // The selection goes whether the user answered Yes or No.
+        view->Deselect();
+    }
+    LeaveSelectionModes();
 }
 
 void TfmMain::acEditCropExecute()
@@ -276,7 +304,6 @@
         return;
     }
     ChangeSelection("Crop the picture?", CropPicture);
-    LeaveSelectionModes();
 }
 
 void TfmMain::acEditRedEyeExecute()
@@ -289,7 +316,6 @@
         return;
     }
     ChangeSelection("Fix the red eye?", RemoveRedEye);
-    LeaveSelectionModes();
 }
 
 void TfmMain::ivOriginalSelectionChanging()
@@ -310,60 +336,53 @@
 
 void TfmMain::ivOriginalMouseDown(Qt::MouseButton, Qt::KeyboardModifiers modifiers, QPoint pos)
 {
-    const TPictureView* view = ivOriginal();
+    TPictureView* view = ivOriginal();
+    // Only a selection made in a mode can be dropped here; with no selection the mode stays on.
+    if (!view->HasSelection() || (!CropMode && !RedEyeMode))
+        return;
     const QPoint p = view->ScreenToPicture(pos);
     // The test is half-open: for a selection from x 10 to 20, x = 19 is inside and x = 20 is
     // outside.
-    const bool inside = view->HasSelection() && p.x() >= view->SelX1() && p.x() < view->SelX2()
+    const bool inside = p.x() >= view->SelX1() && p.x() < view->SelX2()
                         && p.y() >= view->SelY1() && p.y() < view->SelY2();
     // A shift press, a press inside the selection and a press near a grip are left for the view to
     // handle; the selection and the mode stay.
     if ((modifiers & Qt::ShiftModifier) || inside || IsNearSelectionGrip(pos))
         return;
-    // Any other press drops the selection and ends the modes without changing the picture; with no
+    // Any other press drops the selection and ends the mode without changing the picture.
+    view->Deselect();
+    LeaveSelectionModes();
+}
+
+void TfmMain::ivOriginalDblClick()
+{
+    // A double-click applies the change of the mode that is on, which asks first; with no
     // selection the mode stays on.
-    if (view->HasSelection() && (CropMode || RedEyeMode)) {
-        ivOriginal()->Deselect();
-        LeaveSelectionModes();
-    }
-}
-
-void TfmMain::ivOriginalDblClick()
-{
-    // A double-click applies the change through the action, which asks first. After a crop both
-    // modes are off, so the red eye test then fails.
-    if (ivOriginal()->HasSelection() && CropMode)
-        acEditCropExecute();
-    if (ivOriginal()->HasSelection() && RedEyeMode)
-        acEditRedEyeExecute();
+    if (ivOriginal()->HasSelection())
+        EndSelectionModes();
 }
 
 // Zoom
 
 void TfmMain::acViewZoomInExecute()
 {
-    // Each step is computed from the view's current zoom; EnableDisable then refreshes the
-    // commands' states.
-    CurrentView()->SetZoom(ZoomedIn(CurrentView()->Zoom()));
-    EnableDisable();
+    // Each step is computed from the view's current zoom.
+    ChangeZoom(*this, [](TPictureView& view) { view.SetZoom(ZoomedIn(view.Zoom())); });
 }
 
 void TfmMain::acViewZoomOutExecute()
 {
-    CurrentView()->SetZoom(ZoomedOut(CurrentView()->Zoom()));
-    EnableDisable();
+    ChangeZoom(*this, [](TPictureView& view) { view.SetZoom(ZoomedOut(view.Zoom())); });
 }
 
 void TfmMain::acViewZoom100Execute()
 {
-    CurrentView()->SetZoom(100);
-    EnableDisable();
+    ChangeZoom(*this, [](TPictureView& view) { view.SetZoom(100); });
 }
 
 void TfmMain::acViewZoomToFitExecute()
 {
-    CurrentView()->Fit();
-    EnableDisable();
+    ChangeZoom(*this, [](TPictureView& view) { view.Fit(); });
 }
 
 void TfmMain::SyncZoom()
@@ -377,34 +396,27 @@
     if (auto* pages = ui->PageControl->findChild<QStackedWidget*>())
         if (QLayout* layout = pages->layout())
             layout->setGeometry(pages->contentsRect());
-    // A failed read of the parameters, or parameters that FrameExtentOf throws on, leave both
-    // views as they are.
-    WideString parameters;
-    if (!AdjustmentControl || Failed(AdjustmentControl->Get_Parameters(&parameters)))
-        return;
-    TFrameExtent frame;
-    try {
-        frame = FrameExtentOf(parameters);
-    } catch (const std::exception&) {
-        return;
-    }
-    TPictureView* original = ivOriginal();
-    TPictureView* result = ivResult();
+    // Without a known frame extent both views stay as they are.
+    const std::optional<TFrameExtent> frame = FrameOf(*this);
+    if (!frame)
+        return;
+    const TPictureView* original = ivOriginal();
+    const TPictureView* result = ivResult();
     const TZoomSync sync{ActiveView == 1,
                          original->Picture().Width(),
                          result->Picture().Width(),
-                         frame.Width,
-                         frame.Height,
+                         frame->Width,
+                         frame->Height,
                          original->width(),
                          result->width(),
-                         {original->Zoom(), original->ViewX(), original->ViewY()},
-                         {result->Zoom(), result->ViewX(), result->ViewY()}};
+                         PlaceOf(*original),
+                         PlaceOf(*result)};
     const std::optional<TViewPlace> place = SyncedPlace(sync);
     if (!place)
         return;
     // Only the view on screen moves, to match the other one; when SyncedPlace gives no place,
     // neither view moves.
-    TPictureView* shown = ActiveView == 1 ? result : original;
+    TPictureView* shown = CurrentView();
     shown->SetZoom(place->Zoom);
     shown->SetViewXY(place->X, place->Y);
 }
